The interface description may declare a string list (`as`) as a method input or a writable property, and the handler's value type has room for one, but neither works from a caller's side. A correct list written to such a property is refused as the wrong type, and a method taking a list cannot be called safely. Callers should be able to pass string lists in both places and have the handler receive them. Where a declaration uses a type the service cannot carry, the caller should get a clear "not supported" error. Booleans, integers and strings must behave as today.

The service checks incoming values against what the introspection data declares, and it then hands them to the handler as `BusService::Value`. That variant has four alternatives: `bool`, `int`, `std::string` and a vector of strings. The last one works in the outgoing direction, but `FromQt` has no case that produces it. Its final line returns nothing for any type letter other than `b`, `i` or `s`.

The cause is in how types are represented. `FromQt` takes a `QChar`, which assumes that each D-Bus type is one letter. A string list is written `as`, which is one complete type of two characters. The declaration side makes the same assumption, because `Declared::methods` maps a method name to a single `QString` onto which every input type is appended. Once the types are joined, the boundary between one input and the next is gone.

The two callers of `FromQt` fail differently. In `handleMessage`, the loop passes `method->second[i]` and dereferences the returned optional without testing it. That is sound only while each argument is exactly one letter of `b`, `i` or `s`. In the property path, `Set` passes `type.at(0)` and does test the result, so the failure there is a refusal instead of undefined behaviour.

Take a method that declares an `s` input followed by an `as` input, called with "base" and the list "a", "b". The message signature is `sas`, which equals the stored string, so the signature check passes. Argument 0 is read against `s` and converts. Argument 1 is read against the letter `a`, `FromQt` returns an empty optional, and the loop dereferences it. With the inputs kept apart, argument 1 is read against `as` and arrives as a vector holding "a" and "b".

The order of the inputs can make it worse. With `as` first and `i` second, the letters are `a`, `s`, `i` while there are only two arguments, so the integer at index 1 would be compared with `s`. Special-casing the letter `a` inside `FromQt` would therefore not be enough. The index into the signature and the index into the argument list drift apart after the first list.

For a writable property of type `as`, the present reply is plainly misleading. A caller that sets it to a list gets `InvalidArgs` with the text "expected a value of type as", although that is exactly what it sent. With the full type passed down, the same call reaches `setProperty` with the list. A caller that sends a plain string to that property still gets the `InvalidArgs` reply, and now the text is correct.

I could keep the joined signature and split it back into complete types when a call comes in. That needs a small signature parser that understands arrays, and nested containers if it is to be honest about the grammar. The introspection data already gives each `arg` its own `type` attribute, so the boundaries are known when the XML is read. Storing one entry per input is simpler, and the joined form can be produced from it for the comparison.

So a declared method becomes a small struct with a `QStringList` of inputs and a `Signature()` function that joins them with nothing in between. The comparison with `message.signature()` gives the same answer as before, and the text "expected arguments of type (...)" is built from the same characters. A method without inputs joins to an empty string, so a call without arguments still matches it.

On the conversion side I want one place that says which D-Bus types can be carried. `CarriedAs` maps `b`, `i`, `s` and `as` to the Qt meta type that holds each, and it returns `QMetaType::UnknownType` for the rest. `FromQt` then requires the value's meta type to equal that one. This keeps the strict rule of today: an `int` sent for a `b` value is still rejected, and `true` sent for a `b` value still comes back as `true`.

The comparison has one trap. An invalid `QVariant` also reports `UnknownType`, so comparing the two identifiers alone would accept an invalid value for an unsupported type. `FromQt` therefore tests for `UnknownType` explicitly before it compares. Qt's D-Bus module delivers an array of strings as a `QStringList`, both as a direct argument and inside a variant, so no manual reading of a `QDBusArgument` is needed. An empty list has the same type and becomes an empty vector.

That leaves declarations outside the four types, such as a `d` input. After the signature has matched, an empty result from `FromQt` no longer means that the caller made a mistake; it means that the service cannot carry what the interface promises. Replying `NotSupported` and naming the type is the honest answer, and it takes the place of the unchecked dereference. The reply is sent before `setDelayedReply`, just as the signature refusal is, and the handler is not called.

`Set` should make the same distinction, because otherwise a double written to a writable `d` property would still be told that a `d` was expected. I check the declared type before looking at the value, so this becomes `NotSupported` too. The check comes after the unknown-name and read-only refusals, so those keep their precedence. This is a visible difference for a property of such a type, but a write to one fails today as well.

In the loop I read the input type with `inputs.value(i)` instead of indexing. The number of arguments equals the number of inputs when every `arg` holds one complete type, as the introspection format requires. If a declaration ever broke that rule, `value` would give an empty string, and the call would be refused instead of reading past the end of the list. I also include `<optional>` directly, since the conversion depends on it.

Tests should pin down a method with `s` and `as` inputs, one with the list first, an empty list, and a writable `as` property set once with a list and once with a plain string. They should also cover a `d` input and a writable `d` property, both expecting `NotSupported`, along with the existing results for `b`, `i` and `s`. The declarations come from the checked-in introspection data, so such tests probably need suitable entries there first. I still have to check that the handler in `KeyboardBus.cpp` reads the list alternative wherever a list is later declared.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QXmlStreamReader>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/BusNames.h"
@@ -31,13 +32,20 @@
 constexpr std::string_view kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr std::string_view kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
 
-// The interface as the introspection data declares it: each method's input
-// signature, each property's type and whether it may be written.
+// The interface as the introspection data declares it: the type of each input
+// of a method, each property's type and whether it may be written.
 struct Declared {
     // Full names of the interfaces whose names start with kBusName plus a dot.
     std::set<QString> interfaces;
+    struct Method {
+        // One complete type per input, so that a type of several letters, such as "as", stays
+        // with its argument.
+        QStringList inputs;
+        // The inputs as the signature of a call spells them: "s" and "as" give "sas".
+        QString Signature() const { return inputs.join(QString()); }
+    };
     // Method names are unique across the interfaces.
-    std::map<QString, QString> methods;
+    std::map<QString, Method> methods;
     struct Property {
         QString type;
         bool writable = false;
@@ -72,9 +80,9 @@
                 // inputs is still known.
                 d.methods[method];
             } else if (xml.name() == QLatin1String("arg") && a.value("direction") == QLatin1String("in")) {
-                // Inputs are appended in document order. An arg without direction="in" is not
-                // counted.
-                d.methods[method] += a.value("type").toString();
+                // Inputs are appended in document order, one entry for each. An arg without
+                // direction="in" is not counted.
+                d.methods[method].inputs << a.value("type").toString();
             } else if (xml.name() == QLatin1String("property")) {
                 // Only access="readwrite" makes a property writable.
                 d.properties[a.value("name").toString()] = {
@@ -95,15 +103,38 @@
     return QVariant(list);
 }
 
-// A value of a one-letter D-Bus type, or nothing when it is of another.
-std::optional<BusService::Value> FromQt(const QVariant& v, QChar type) {
+// The Qt type that holds a value of a complete D-Bus type, for the types that Value can carry.
+// Any other type gives UnknownType.
+int CarriedAs(const QString& type) {
+    if (type == QLatin1String("b")) return QMetaType::Bool;
+    if (type == QLatin1String("i")) return QMetaType::Int;
+    if (type == QLatin1String("s")) return QMetaType::QString;
+    if (type == QLatin1String("as")) return QMetaType::QStringList;
+    return QMetaType::UnknownType;
+}
+
+// A value of a complete D-Bus type, or nothing when it is of another or the type cannot be carried.
+std::optional<BusService::Value> FromQt(const QVariant& v, const QString& type) {
     // The meta type must match exactly, with no conversion: an int sent for a b value is rejected.
-    // Any type letter other than b, i or s yields nothing.
-    const int id = v.metaType().id();
-    if (type == 'b' && id == QMetaType::Bool) return v.toBool();
-    if (type == 'i' && id == QMetaType::Int) return v.toInt();
-    if (type == 's' && id == QMetaType::QString) return v.toString().toStdString();
-    return std::nullopt;
+    // UnknownType is tested on its own, because an invalid QVariant has that type too.
+    const int id = CarriedAs(type);
+    if (id == QMetaType::UnknownType || v.metaType().id() != id) return std::nullopt;
+    switch (id) {
+        case QMetaType::Bool:
+            return v.toBool();
+        case QMetaType::Int:
+            return v.toInt();
+        case QMetaType::QString:
+            return v.toString().toStdString();
+        case QMetaType::QStringList: {
+            const QStringList list = v.toStringList();
+            std::vector<std::string> strings;
+            for (const QString& s : list) strings.push_back(s.toStdString());
+            return strings;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 QVariantMap ToMap(const BusService::Properties& properties) {
@@ -155,15 +186,26 @@
     if (method == Interface().methods.end()) return false;
     // The signature must match exactly. For example, a method declared "s" called with an int gets
     // InvalidArgs with "expected arguments of type (s)".
-    if (message.signature() != method->second) {
+    const QString signature = method->second.Signature();
+    if (message.signature() != signature) {
         connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                 "expected arguments of type (" + method->second + ")"));
+                                                 "expected arguments of type (" + signature + ")"));
         return true;
     }
     std::vector<Value> args;
     const QVariantList qtArgs = message.arguments();
-    for (qsizetype i = 0; i < qtArgs.size(); ++i)
-        args.push_back(*FromQt(qtArgs[i], method->second[i]));
+    for (qsizetype i = 0; i < qtArgs.size(); ++i) {
+        const QString type = method->second.inputs.value(i);
+        auto arg = FromQt(qtArgs[i], type);
+        // The signature has matched, so the caller is not at fault: the interface declares a type
+        // that Value cannot carry.
+        if (!arg) {
+            connection.send(message.createErrorReply(
+                QDBusError::NotSupported, "arguments of type " + type + " are not supported"));
+            return true;
+        }
+        args.push_back(std::move(*arg));
+    }
     // A delayed reply stops Qt from answering on its own. The handler answers through the
     // callback, possibly after this returns.
     message.setDelayedReply(true);
@@ -203,11 +245,15 @@
             return refuse(QDBusError::UnknownProperty, "no such property");
         if (!property->second.writable)
             return refuse(QDBusError::PropertyReadOnly, "the property is read-only");
+        // A property of a type that Value cannot carry is refused whatever the caller sends, so
+        // that the caller is not told to send the type it already sent.
+        const QString& type = property->second.type;
+        if (CarriedAs(type) == QMetaType::UnknownType)
+            return refuse(QDBusError::NotSupported,
+                          "setting a property of type " + type + " is not supported");
         const QVariant value = qvariant_cast<QDBusVariant>(args[2]).variant();
-        // Only the first letter of the declared type is checked, so only b, i and s properties can
-        // be set.
-        const auto typed = FromQt(value, property->second.type.at(0));
-        if (!typed) return refuse(QDBusError::InvalidArgs, "expected a value of type " + property->second.type);
+        const auto typed = FromQt(value, type);
+        if (!typed) return refuse(QDBusError::InvalidArgs, "expected a value of type " + type);
         // Unlike method calls, a property write is answered as soon as setProperty returns.
         Answer(message, connection, handler.setProperty(args[1].toString().toStdString(), *typed));
         return true;
